At start-up the program runs only a script called schema.sql, or schema-pg.sql for a server, from the working directory. An installation that keeps its script in a shared folder, or wants no script run against its server, has to copy, rename or delete files on each machine. Let config.ini decide, in section Config: Esquema for a database file, EsquemaServidor for a server. The value may be a script or a folder holding the usual file. An empty value means no script, and a named script that does not exist is an error. Without the key, start-up behaves as today.

Today the script's name is fixed in `DataModuleCreate`. `schemaFile` starts as `schema.sql`, the server branch replaces it with `schema-pg.sql`, and after the connection opens the name is resolved with `QDir::current().filePath(schemaFile)`. If the result exists it is executed, otherwise nothing happens and nothing is said. The database path comes from config.ini through `leBDados`, but the script that prepares the same database cannot be set there.

This is most awkward with a server. Several machines can point at one server, and each of them runs its own local copy of `schema-pg.sql` whenever the data module is created. Someone who maintains the tables centrally can only stop that by removing the file from every working directory. Someone who wants one shared script has to keep the copies identical by hand.

I want the choice to sit next to the database path, in section `Config`. `ini::value` already returns an optional that distinguishes a missing key from an empty one, and I need exactly that distinction. A missing key must keep the present behaviour, because existing config.ini files have no such key. An empty key is something a person wrote deliberately, so it can mean that no script should run.

An empty `BDados`, however, is refused a few lines earlier, because SQLite would open a private temporary database for an empty name. The two keys therefore treat an empty value in opposite ways. Both treatments are right, but a later reader could take one of them for a mistake, so the comment beside the `BDados` check should point out the difference.

I considered a single key for both engines and decided against it. `gravaBDados` writes only `BDados`, so a user who switches from a server to a local file with "Localizar BD" would leave a shared script key behind, and the PostgreSQL script would then run on a SQLite file. With `Esquema` for files and `EsquemaServidor` for servers, each branch of `DataModuleCreate` reads its own key and the other one is left unused. This also follows the present code, which already selects the file name per branch.

The value goes through `localPath`, the same function the file branch applies to the database path, so a leading `.\` and relative paths mean the same in both settings. I also accept a folder, in which case the usual file name is looked up inside it. A folder is a natural thing to write when the scripts live in a share, and handing it straight to `readScript` would end in a read failure that explains little. Both keys can then name the same folder, because the default names differ.

A missing file needs two different answers. When the default file is absent, start-up has to stay silent, as it is now. When config.ini names a script and it is not there, silence would hide a typing mistake, and the tables would quietly stay out of date. So `SchemaScript` carries the key that chose the file, and `runSchema` throws a `DbError` with the resolved path and that key when the file does not exist. The resolved path is more useful than the text as written, because it shows which directory a relative value was taken from.

That check belongs after `DBCON.open`, not before it. A wrong script path is no reason to refuse a database that opens normally, and the present code also reaches its script errors with the connection already open. The exception leaves the `try` block of `DataModuleCreate` by the same route as a failing script, so in this case too the check for tables without a row key is not reached. I prefer that consistency to a special path for one kind of script error.

Take a working directory of `C:/loja` and a config.ini with `Esquema=.\estoque.sql` and a local database. The present lines ignore the key and look for `C:/loja/schema.sql`; if that is absent, no script runs. With the new lines `schemaScript` yields `C:/loja/estoque.sql`, and `runSchema` executes it. If it does not exist, the error reads: O script "C:/loja/estoque.sql", indicado por Esquema em config.ini, não foi encontrado.

Now take a server with `EsquemaServidor=` left empty and a `schema-pg.sql` in the working directory. The present lines execute that file. With the new lines `schemaScript` returns a `SchemaScript` whose `file` is empty, and `runSchema` returns before it touches the disk. If the key is deleted altogether, `file` is again `schema-pg.sql` in the working directory and the script runs. The text "Erro ao executar schema-pg.sql: ..." also stays as it is, because `name` holds the bare default name when no key is set. For a configured script `name` is the full path.

There is one small shift in timing. The working directory is now consulted just before the connection opens instead of just after. This matters only if the directory changes while the database is opening, which I consider unlikely, and it means that the script setting is read close to the moment the database path is read. `BackupFlow.cpp` calls `DataModuleDestroy` and then `DataModuleCreate`, so the keys are read again there, and a changed config.ini takes effect at that point without a restart.

Tests should run `DataModuleCreate` in a temporary working directory with a SQLite file and check what the script leaves behind. The cases are: no key with `schema.sql` present, no key with it absent and no error reported, `Esquema` naming a script elsewhere while a different `schema.sql` sits in the working directory, `Esquema` naming a folder, and `Esquema` empty with `schema.sql` present. A missing named script should produce one reported error containing the path and the key, with `DBCON.isOpen()` still true. One more case should set only `EsquemaServidor` alongside a local file and confirm that `schema.sql` still runs, since that independence is the reason for having two keys.

@@ -12,6 +12,31 @@
 {
 ServerPasswordPrompt passwordPrompt;
 
+// The script run on the database right after it opens.
+struct SchemaScript {
+    QString file; // full path; empty: config.ini asks for no script
+    QString name; // what the messages call it
+    QString key;  // the key of config.ini that chose it; empty: the default file
+};
+
+// The script that section "Config" of config.ini names under key: a file, or a folder that
+// holds defaultName. Without the key it is defaultName in the working directory; a key
+// present but empty means that no script is run.
+SchemaScript schemaScript(const QString &key, const QString &defaultName)
+{
+    const std::optional<QString> configured = ini::value(configIniPath(), QStringLiteral("Config"), key);
+    if (!configured)
+        return {QDir::current().filePath(defaultName), defaultName, QString()};
+    const QString named = configured->trimmed();
+    if (named.isEmpty())
+        return {};
+    QString file = localPath(named);
+    const QDir folder(file);
+    if (folder.exists())
+        file = folder.filePath(defaultName);
+    return {file, file, key};
+}
+
 // The schema file as text: a BOM decides the encoding, otherwise UTF-8.
 QString readScript(const QString &file)
 {
@@ -24,6 +49,25 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
+}
+
+// Runs the script, if there is one. The default file may be absent; one that config.ini
+// names may not, or a mistyped path would go unnoticed.
+void runSchema(Database &db, const SchemaScript &schema)
+{
+    if (schema.file.isEmpty())
+        return;
+    if (!QFile::exists(schema.file)) {
+        if (schema.key.isEmpty())
+            return;
+        throw DbError(QStringLiteral("O script \"%1\", indicado por %2 em config.ini, não foi encontrado.")
+                          .arg(schema.file, schema.key));
+    }
+    try {
+        db.execScript(readScript(schema.file));
+    } catch (const DbError &e) {
+        throw DbError(QStringLiteral("Erro ao executar %1: %2").arg(schema.name, e.message()));
+    }
 }
 } // namespace
 
@@ -71,16 +115,18 @@
     dbFile_.clear();
     try {
         // A missing file or key means ".\dados.db"; a key present but empty is refused,
-        // since SQLite would take an empty name for a private temporary database.
+        // since SQLite would take an empty name for a private temporary database. (An empty
+        // script key is not an error but a choice: see schemaScript.)
         const std::optional<QString> configured = leBDados();
         const QString path = configured.value_or(QStringLiteral(".\\dados.db"));
         if (path.isEmpty())
             throw DbError(QStringLiteral("O caminho do banco de dados em config.ini está vazio."));
-        QString schemaFile = QStringLiteral("schema.sql");
+        // Each engine has its own key: a script written for one does not suit the other.
+        SchemaScript schema;
         if (Database::isServerUri(path)) {
             // The password is never in config.ini: libpq's own means, or asked now.
             dbFile_ = path.trimmed();
-            schemaFile = QStringLiteral("schema-pg.sql");
+            schema = schemaScript(QStringLiteral("EsquemaServidor"), QStringLiteral("schema-pg.sql"));
             try {
                 DBCON.open(dbFile_);
             } catch (const DbNeedsPassword &) {
@@ -91,17 +137,11 @@
             }
         } else {
             dbFile_ = localPath(path);
+            schema = schemaScript(QStringLiteral("Esquema"), QStringLiteral("schema.sql"));
             DBCON.open(dbFile_);
         }
 
-        const QString schema = QDir::current().filePath(schemaFile);
-        if (QFile::exists(schema)) {
-            try {
-                DBCON.execScript(readScript(schema));
-            } catch (const DbError &e) {
-                throw DbError(QStringLiteral("Erro ao executar %1: %2").arg(schemaFile, e.message()));
-            }
-        }
+        runSchema(DBCON, schema);
         // A table whose rows cannot be told apart is never written to; the user learns it now.
         const QStringList keyless = DBCON.tablesWithoutRowKey();
         if (!keyless.isEmpty())
